The spatial index tests compare pictures, but they barely look at what the index answers. Queries on a single kind list, with one box or several, are not tested here, and the chain-key query is only asked whether it answered. No stage deletes a layer, although that renumbers the layers above it. A wrong layer, key or order can therefore hide behind pixels that happen to match. Please check the answers against a walk of the lists and layer chains, through edits, layer deletion, undo and redo, and cover boxes that elements only touch.

The stage loop in the picture test drives a drawing through three rounds of changes and calls `porownaj` at each state. The last thing `porownaj` does for a window is ask `ZapytajIndeks` for candidates and add the returned bool to `zIndeksu`. The candidates themselves are thrown away. The test about elements just past the window edge ends the same way, with a vector `k` that is filled and never read.

The picture is a good end-to-end check, but a weak one for the index. Each candidate carries a layer and a chain key, and the painter sorts by the layer's position and then by the key. If two keys were swapped, the picture would change only where those two elements overlap in different colours. If an element on a hidden layer were missing, the picture would not change at all.

The second gap is the list query. `ZapytajIndeks` has one overload for a kind list and one box, and another for a kind list and several boxes. Its contract is list order, with each element once for a union. The painter asks for every kind at once, so comparing pictures probably never reaches these overloads. The places I am changing contain no call to either of them.

The third gap is layers. Each step in the loop runs `Zmien` and `Dodaj`, and its comment speaks of deletions, moves, layer changes and new elements. Neither call removes a row from the layer table. Deleting a row shifts the index of the layers above it, and the spatial index stores the layer of every element, so it has to follow. That is a separate maintenance path with its own undo, and it deserves a stage.

I considered adding more windows and more seeds to the picture comparison. That would raise the odds of a visible difference but would still report only that two images differ. Checking the answers directly names the fault: a missed element, a wrong layer, a key out of order or a duplicate. The pictures stay, because they cover the painter's own use of the answers.

The stages are useful to both kinds of check, so I move them into `PrzezEtapy`, which takes the drawing and a callable. The picture test passes `porownaj` and the new test passes its own lambda. The first three rounds keep their arguments, `Zmien(5 + etap)` and `Dodaj(400)`, and the undo after round one stays. After them come a layer step, its undo, its redo and one more batch of elements. The state that used to be called "last" is now "changed", and "last" names the real end.

`ZmienWarstwy` deletes layer 7, adds a new layer, shows layer 4 and hides layer 9. Take an element on layer 12. Once layer 7 is gone it belongs to layer 11. If the index still said 12, `SprawdzKlucze` would find the element in the chain of row 11 and count one wrong layer. Under the present stages no layer goes, so this fault cannot arise. The new layer keeps the table long enough for the `Dodaj` that follows. Both steps run inside a `TKrok`, because the picture test still expects no changes outside a step.

For lists, `SprawdzListy` walks the kind list once with a cursor into the answer. When the current element equals the next returned one, the cursor moves on; otherwise the element must not meet any of the boxes. If the cursor does not reach the end, the answer was out of order or held an element twice. One linear pass therefore covers completeness, order and uniqueness.

I deliberately do not demand that every returned element meets the box. The contract says "may meet", and elements a box cannot describe, such as a line with one vertex, always come back. An index that returned everything would then pass, so I add up the returned elements and the list lengths over all windows and require the first sum to be smaller. Much of the drawing lies outside the small windows, so this holds comfortably without fixing an exact number.

`SprawdzKlucze` does the same job for layer chains. It puts the candidates in a map by element, then walks each layer's chain, requiring the row number to match and the keys to grow strictly. At the end the number of candidates met on the chains must equal the number returned, which catches an element that sits on no chain. The function passes false for `buduj`, so it never builds an index itself, and it returns whether there was one to ask. In the edge test it replaces the bare query, and `EXPECT_TRUE` around it keeps the old requirement that the index answers.

The box is documented as closed, and that is where an off-by-one comparison would show. In the new test the box runs from -30000 to 40000 in X and from 50000 to 90000 in Y. A line from X -40000 to -30000 at Y 70000 has its largest X at -30000, equal to the lower edge, so it has to be found. With a strict comparison it would be lost. Today no check asks about it. The eight lines cover the four edges and the four corners, and passing the same box twice pins that a union returns each of them once.

That test also pins when the index appears. Before any list query, the candidate query with `buduj` false must refuse, because nothing has been built. The first list query builds the index, and the candidate query then answers. In the threshold test I add the matching facts for lists: a small drawing refuses a list query, and the same drawing answers once the threshold is 0.

A few lines are shared rather than repeated. `Listy` returns the six kind lists, and `Zmien` uses it in place of its own braces, so its visiting order stays the same. `DodajLinie` takes over the body of the `linia` lambda, which stays as a thin wrapper so that its calls need no change. The helpers use `EXPECT` on counters instead of one check per element, so a broken index gives a few readable failures and not thousands.

One limit remains. I do not assert that the layer table shrinks when layer 7 goes, because that belongs to the document's own tests. If `UsunWarstwe` refused, the stage would merely be weaker, not wrong. The cost is three more states in the picture test and one extra drawing for the queries, which is probably modest, since the query checks paint nothing.

@@ -1,9 +1,13 @@
 // A zoomed repaint through the spatial index paints the very picture of the
-// walk of every layer chain.
+// walk of every layer chain, and the queries behind it answer what a walk of
+// the kind lists and of the layer chains finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "model/dziennik.h"
 #include "view/malarz.h"
@@ -17,6 +21,21 @@
   explicit TProg(std::size_t n) { TDokument::ProgIndeksu = n; }
   ~TProg() { TDokument::ProgIndeksu = 20000; }
 };
+
+std::array<const TLista*, 6> Listy(const TDokument& d) {
+  return {&d.Linie, &d.Punkty, &d.Teksty, &d.Okregi, &d.Luki, &d.Symbole};
+}
+
+// A line of one segment on layer 1, linked at the end.
+TLinia* DodajLinie(TDokument& d, WorldCoord x1, WorldCoord y1, WorldCoord x2, WorldCoord y2) {
+  auto* l = new TLinia(reLinia);
+  l->Warstwa = 1;
+  DodajWierzcholek(l, x1, y1);
+  DodajWierzcholek(l, x2, y2);
+  UstalZakres(l);
+  d.DodajElement(l);
+  return l;
+}
 
 // Every kind, sizes from under a pixel to hundreds of metres, labels drawn as
 // text and as lines, around the origin (whole metres truncate towards zero),
@@ -45,7 +64,7 @@
   // plane and some to the end of another layer's chain.
   void Zmien(int k) {
     std::vector<TElement*> v;
-    for (TLista* l : {&d.Linie, &d.Punkty, &d.Teksty, &d.Okregi, &d.Luki, &d.Symbole})
+    for (const TLista* l : Listy(d))
       for (TElement* e = l->Pierwszy; e; e = e->Nast) v.push_back(e);
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i % k == 0) {
@@ -59,6 +78,16 @@
         d.PrzeniesNaWarstwe(v[i], 1 + static_cast<int>(i / k % 20));
       }
     }
+  }
+
+  // Deletes a layer from the middle of the table, so that the higher ones are
+  // renumbered, and adds a new one, so that layers 1 to 20 still exist for
+  // Dodaj; shows the hidden layer and hides another.
+  void ZmienWarstwy() {
+    d.UsunWarstwe(7);
+    d.DodajWarstwe("N", {});
+    d.TWar[4].Widoczna = 1;
+    d.TWar[9].Widoczna = 0;
   }
 
   TDokument d;
@@ -182,6 +211,102 @@
   return w;
 }
 
+// Takes the drawing through its changes and calls sprawdz(name) at each state.
+// The index has to stay current through deletions, moves, layer changes and
+// new elements, through a deleted layer, and through their undo and redo.
+template <typename F>
+void PrzezEtapy(TRysunek& r, F&& sprawdz) {
+  for (int etap = 0; etap < 3; ++etap) {
+    sprawdz(std::to_string(etap));
+    {
+      TKrok krok(r.d, QStringLiteral("Zmiany"));
+      r.Zmien(5 + etap);
+      r.Dodaj(400);
+    }
+    if (etap == 1) {
+      r.d.Dziennik().Cofnij();
+      sprawdz("undone");
+      r.d.Dziennik().Ponow();
+    }
+  }
+  sprawdz("changed");
+  {
+    TKrok krok(r.d, QStringLiteral("Warstwy"));
+    r.ZmienWarstwy();
+  }
+  sprawdz("layers");
+  r.d.Dziennik().Cofnij();
+  sprawdz("layers undone");
+  r.d.Dziennik().Ponow();
+  {
+    TKrok krok(r.d, QStringLiteral("Nowe"));
+    r.Dodaj(400);
+  }
+  sprawdz("last");
+}
+
+// Whether the extent of the element meets the closed box.
+bool Styka(const TElement* e, const TProstokat& b) {
+  return e->XMin <= b.XMax && e->XMax >= b.XMin && e->YMin <= b.YMax && e->YMax >= b.YMin;
+}
+
+struct TOdpowiedzi {
+  int Pytania = 0;                          // list queries the index answered
+  std::size_t Zwrocone = 0, Wszystkie = 0;  // elements returned / in the lists asked about
+};
+
+// The answer for each kind list and the union of the boxes: in list order,
+// each element once, none missing that meets a box (others may be there).
+void SprawdzListy(const TDokument& d, const std::vector<TProstokat>& boxy, TOdpowiedzi& o) {
+  for (const TLista* l : Listy(d)) {
+    std::vector<TElement*> wynik;
+    if (!(boxy.size() == 1 ? d.ZapytajIndeks(*l, boxy[0], wynik) : d.ZapytajIndeks(*l, boxy, wynik))) continue;
+    std::size_t n = 0, pominiete = 0;
+    for (const TElement* e = l->Pierwszy; e; e = e->Nast) {
+      if (n < wynik.size() && wynik[n] == e)
+        ++n;
+      else
+        pominiete += std::any_of(boxy.begin(), boxy.end(), [&](const TProstokat& b) { return Styka(e, b); });
+    }
+    EXPECT_EQ(pominiete, 0u);
+    EXPECT_EQ(n, wynik.size()) << "out of list order, or an element twice";
+    ++o.Pytania;
+    o.Zwrocone += wynik.size();
+    o.Wszystkie += l->Liczba;
+  }
+}
+
+// The candidates of every kind: each element once, on the layer whose chain
+// holds it, with keys growing along the chain, none missing that meets the
+// box. False when there is no index to ask.
+bool SprawdzKlucze(const TDokument& d, const TProstokat& box) {
+  std::vector<TKandydatIndeksu> k;
+  if (!d.ZapytajIndeks(box, false, k)) return false;
+  std::unordered_map<const TElement*, const TKandydatIndeksu*> znalezione;
+  for (const TKandydatIndeksu& kandydat : k) znalezione.emplace(kandydat.E, &kandydat);
+  std::size_t n = 0, pominiete = 0, zlaWarstwa = 0, zlyKlucz = 0;
+  for (std::size_t w = 0; w < d.TWar.size(); ++w) {
+    std::int64_t poprzedni = -1;
+    for (const TElement* e = d.TWar[w].Pierwszy; e; e = e->NastNaWar) {
+      const auto it = znalezione.find(e);
+      if (it == znalezione.end()) {
+        pominiete += Styka(e, box);
+        continue;
+      }
+      const auto klucz = static_cast<std::int64_t>(it->second->Klucz);
+      zlaWarstwa += it->second->Warstwa != w;
+      zlyKlucz += klucz <= poprzedni;
+      poprzedni = klucz;
+      ++n;
+    }
+  }
+  EXPECT_EQ(pominiete, 0u);
+  EXPECT_EQ(zlaWarstwa, 0u);
+  EXPECT_EQ(zlyKlucz, 0u);
+  EXPECT_EQ(n, k.size()) << "an element twice, or on no layer chain";
+  return true;
+}
+
 TEST(OknoIndeksu, ObrazJakPrzejscieWarstw) {
   TProg prog(0);
   for (std::uint64_t ziarno : {1u, 2u}) {
@@ -198,25 +323,58 @@
         zIndeksu += r.d.ZapytajIndeks(v.Okno(), false, k);
       }
     };
-    for (int etap = 0; etap < 3; ++etap) {
-      porownaj(std::to_string(etap));
-      // The index stays current through deletions, moves, layer changes and
-      // new elements, and through their undo and redo.
-      {
-        TKrok krok(r.d, QStringLiteral("Zmiany"));
-        r.Zmien(5 + etap);
-        r.Dodaj(400);
-      }
-      if (etap == 1) {
-        r.d.Dziennik().Cofnij();
-        porownaj("undone");
-        r.d.Dziennik().Ponow();
-      }
-    }
-    porownaj("last");
+    PrzezEtapy(r, porownaj);
     EXPECT_EQ(r.d.Dziennik().ZmianyPozaKrokiem(), 0u);
     EXPECT_GT(zIndeksu, 30);
   }
+}
+
+TEST(OknoIndeksu, ZapytaniaJakPrzejscieList) {
+  TProg prog(0);
+  TRysunek r(4);
+  r.d.Dziennik().Wlacz(true);
+  TOdpowiedzi o;
+  int zKluczami = 0;
+  PrzezEtapy(r, [&](const std::string& etap) {
+    const std::vector<TWidok> widoki = Widoki(r.d);
+    for (std::size_t i = 0; i < widoki.size(); ++i) {
+      SCOPED_TRACE("stage " + etap + " window " + std::to_string(i));
+      const TProstokat okno = widoki[i].Okno();
+      SprawdzListy(r.d, {okno}, o);
+      SprawdzListy(r.d, {okno, widoki[(i + 1) % widoki.size()].Okno()}, o);
+      zKluczami += SprawdzKlucze(r.d, okno);
+    }
+  });
+  EXPECT_GT(o.Pytania, 0);
+  EXPECT_GT(zKluczami, 0);
+  EXPECT_LT(o.Zwrocone, o.Wszystkie);  // the index does narrow the lists
+}
+
+// Elements that only touch an edge or a corner of the box are found, once
+// each; the first query of a list builds the index.
+TEST(OknoIndeksu, RamkaZapytaniaJestDomknieta) {
+  TProg prog(0);
+  TDokument d;
+  const TProstokat box{-3 * M, 5 * M, 4 * M, 9 * M};
+  const std::vector<TElement*> stykajace{
+      DodajLinie(d, box.XMin - M, 7 * M, box.XMin, 7 * M),
+      DodajLinie(d, box.XMax, 7 * M, box.XMax + M, 7 * M),
+      DodajLinie(d, 0, box.YMin - M, 0, box.YMin),
+      DodajLinie(d, 0, box.YMax, 0, box.YMax + M),
+      DodajLinie(d, box.XMin - M, box.YMin - M, box.XMin, box.YMin),
+      DodajLinie(d, box.XMin - M, box.YMax + M, box.XMin, box.YMax),
+      DodajLinie(d, box.XMax, box.YMin, box.XMax + M, box.YMin - M),
+      DodajLinie(d, box.XMax, box.YMax, box.XMax + M, box.YMax + M)};
+  DodajLinie(d, 500 * M, 500 * M, 501 * M, 501 * M);
+  EXPECT_FALSE(SprawdzKlucze(d, box));  // not built yet
+  std::vector<TElement*> jedna, suma;
+  ASSERT_TRUE(d.ZapytajIndeks(d.Linie, box, jedna));
+  ASSERT_TRUE(d.ZapytajIndeks(d.Linie, std::vector<TProstokat>{box, box}, suma));
+  for (TElement* e : stykajace) {
+    EXPECT_EQ(std::count(jedna.begin(), jedna.end(), e), 1);
+    EXPECT_EQ(std::count(suma.begin(), suma.end(), e), 1);
+  }
+  EXPECT_TRUE(SprawdzKlucze(d, box));
 }
 
 // Elements just outside the window but in its whole metre are drawn by the
@@ -232,14 +390,7 @@
   v.PoczatekX = 123453000;
   v.PoczatekY = 456782000;
   const WorldCoord xg = v.PoczatekX + 2000, yp = v.PoczatekY + 3200;
-  auto linia = [&](WorldCoord x1, WorldCoord y1, WorldCoord x2, WorldCoord y2) {
-    auto* l = new TLinia(reLinia);
-    l->Warstwa = 1;
-    DodajWierzcholek(l, x1, y1);
-    DodajWierzcholek(l, x2, y2);
-    UstalZakres(l);
-    d.DodajElement(l);
-  };
+  auto linia = [&](WorldCoord x1, WorldCoord y1, WorldCoord x2, WorldCoord y2) { DodajLinie(d, x1, y1, x2, y2); };
   for (WorldCoord k = 1; k < 300; k += 2) {
     const WorldCoord y = v.PoczatekY + 97 * k % 3200, x = v.PoczatekX + 61 * k % 2000;
     linia(v.PoczatekX - k, y, v.PoczatekX - k - 25, y + 25);  // below
@@ -255,8 +406,7 @@
   for (int c = 0; c < v.W; ++c) naKrawedzi += (przejscie.pixel(c, v.H - 1) != 0xFFFFFFFFu) + (przejscie.pixel(c, 0) != 0xFFFFFFFFu);
   ASSERT_GT(naKrawedzi, 20);
   EXPECT_EQ(Obraz(d, v, TIndeksOkna::Buduj), przejscie);
-  std::vector<TKandydatIndeksu> k;
-  EXPECT_TRUE(d.ZapytajIndeks(v.Okno(), false, k));
+  EXPECT_TRUE(SprawdzKlucze(d, v.Okno()));
 }
 
 TEST(OknoIndeksu, MalyRysunekIJednorazowyObrazObywajaSieBezIndeksu) {
@@ -264,12 +414,15 @@
   TWidok v = Widoki(r.d)[5];
   std::vector<TKandydatIndeksu> k;
   Obraz(r.d, v, TIndeksOkna::Buduj);  // below the threshold: walked
+  std::vector<TElement*> linie;
+  EXPECT_FALSE(r.d.ZapytajIndeks(r.d.Linie, v.Okno(), linie));
   EXPECT_FALSE(r.d.ZapytajIndeks(v.Okno(), false, k));
   TProg prog(0);
   Obraz(r.d, v, TIndeksOkna::Gotowy);  // a one-off picture builds nothing
   EXPECT_FALSE(r.d.ZapytajIndeks(v.Okno(), false, k));
   Obraz(r.d, v, TIndeksOkna::Buduj);
   EXPECT_TRUE(r.d.ZapytajIndeks(v.Okno(), false, k));
+  EXPECT_TRUE(r.d.ZapytajIndeks(r.d.Linie, v.Okno(), linie));
 }
 
 }  // namespace
